The seek-cost tests compare read counts without checking that the measured seeks worked. A seek that fails after a few reads can pass as a cheap one, or set a wrong baseline. Each measured seek should also have to succeed and report the expected time.

ReadsOfSeek notes the counter, calls SeekOf and returns the difference. It throws away what SeekOf gives back, although that value holds both the stream's result and the time the seek reports. A failed seek therefore yields a read count that looks like any other. This matters because the counts are mostly used as upper bounds, and a seek that gives up early meets an upper bound very easily.

The value near shows the problem best, since it is the baseline for far. Suppose the video seek to 10700 returns -1 after three reads. Under the present lines near is 3, EXPECT_GT(near, 0u) passes, and the failure itself goes unnoticed. If the failing seek reads far more than a good one, EXPECT_LE(far, near) becomes too generous instead. The check that NextStart(video) is 2990000 covers only the position after the far seek, so nothing there pins the near one. With the new lines the same failure is reported at once, because the result has to be 0 and the reported time has to be 10000.

I put the checks in ReadsOfSeek rather than beside each call, so that no count can be used without them. Reading a chunk after the near seek would also show where it lands, but it would put extra reads and stream state between the two measurements. The reported time is already at hand and costs no reads. An audio seek reports the time asked for when it is exact, while a video seek reports the start of the cluster it lands in. A third parameter, early, expresses that difference. It defaults to 0, so calls with two arguments still compile and expect the requested time itself.

The two video seeks here ask for 10700 and 2990700 and should land at 10000 and 2990000, so both pass 700. The checks are EXPECT_EQ and not ASSERT_EQ, because the function returns a value and a fatal assertion needs a void function. Each one prints the requested time, which tells apart several seeks in one test. The returned count stays the same, since comparing the two fields reads nothing from the file.

@@ -192,10 +192,13 @@
       : CountedBytes{Serialize(MkvFile{{VideoTrack(), AudioTrack()}, std::move(clusters)})},
         SourceHarness(new MemoryReader(bytes.data(), bytes.size(), &reads)),
         ok(Open("/counted.mkv")) {}
-  // The reads of one seek of `stream`.
-  size_t ReadsOfSeek(KVL::StreamInterface* stream, unsigned int time) {
+  // The reads of one seek of `stream`, which must succeed and report the time
+  // `early` ticks before `time`: a seek that fails may well read little, too.
+  size_t ReadsOfSeek(KVL::StreamInterface* stream, unsigned int time, unsigned int early = 0) {
     const size_t before = reads;
-    SeekOf(stream, time);
+    const Seek seek = SeekOf(stream, time);
+    EXPECT_EQ(seek.result, 0) << time;
+    EXPECT_EQ(seek.actual, time - early) << time;
     return reads - before;
   }
   const bool ok;
@@ -215,8 +218,9 @@
   ASSERT_TRUE(t.ok);
   KVL::StreamInterface* video = t.opened(0);
   KVL::StreamInterface* audio = t.opened(1);
-  const size_t near = t.ReadsOfSeek(video, 10700);
-  const size_t far = t.ReadsOfSeek(video, 2990700);
+  // Both land on the key block at their cluster's start, 700 ticks earlier.
+  const size_t near = t.ReadsOfSeek(video, 10700, 700);
+  const size_t far = t.ReadsOfSeek(video, 2990700, 700);
   EXPECT_GT(near, 0u);
   EXPECT_LE(far, near);
   EXPECT_EQ(NextStart(video), 2990000);
